The test ApplyWritesEveryControlToItsProperty never edits CalBorderStyle, TipUserDate and TipTag, and it expects them to keep the values they were filled with. It would therefore still pass if Apply left those properties out. The test should notice a missing write for these three. It should still check that settings nobody edits come back from Apply unchanged, because users rely on both.

The test fills the page from a design-time control, edits most of its controls, calls Apply and compares seventeen properties with a table. Three rows of the table belong to controls that are never touched: CalBorderStyle is expected at 1, TipUserDate at 1 and TipTag at 0. The comment above the table says that such settings are expected with the value they were filled with. The control already holds those values before Apply runs, so these rows cannot tell a write from no write, although the test's name promises a check for every control.

TipTag shows the effect. Suppose Apply skipped it. Under the present lines the control holds 0, the table expects 0, and the test passes. Once ChkTipTag is clicked and the table expects 1, the control would still hold 0 and the row would fail. CalBorderStyle behaves the same way with the values reversed: entering 0 in CmbBorderStyle makes a skipped write show up as 1 against an expected 0. A click on ChkTipUserDate takes TipUserDate from 1 to 0. These are ordinary inputs for the page, and the expected values stay 16-bit numbers, which matters because the comparison includes the type.

Editing all three removes something the old rows did check, namely that an unedited setting survives Apply. I don't want to lose that, so I follow the first comparison with an Apply that has no edits. Reusing the same page for it would prove little, because its controls already hold the edited values even if a fill did nothing. A second VelkoroPp1 on the same site starts with blank controls, so what it writes back has to come from its own fill. MultiSel is a good example: it is 1 after the first Apply, and a new check box starts at 0. If the fill missed it, the second Apply would write 0 and the comparison with 1 would fail.

This second pass has a limit. A check box whose property is already 0, such as UseMoveCmd, looks the same whether it was filled or left blank, so the pass says nothing about filling those. Its main purpose is to show that applying without edits changes none of the seventeen values, and the same table serves for that. The second loop adds its own text to the failure message, so a reader can tell which Apply went wrong.

Order matters in two places. ChkDispTag still has to be clicked before the length is entered, so the new clicks go before that step and leave it alone. The era check on the combo text stays directly after the first comparison, so it still describes the result of the edited Apply. The comments on the toggled boxes and on unedited settings have to change as well, since TipUserDate is now edited.

@@ -78,14 +78,17 @@
   page.Enter(page.CmbFirstYoubi, int16_t{3});
   page.Enter(page.txtSpanPrev, "12");
   page.Enter(page.txtSpanFore, "3");
+  page.Enter(page.CmbBorderStyle, int16_t{0});
   page.Enter(page.CmbAppearance, int16_t{1});
-  // A click toggles the box, so the result depends on where it started: UseMoveCmd was checked and
-  // ends at 0, MultiSel ends at 1.
+  // A click toggles the box, so the result depends on where it started: UseMoveCmd and TipUserDate
+  // were checked and end at 0, MultiSel and TipTag end at 1.
   page.Click(page.ChkMultiSel);
   page.Click(page.ChkUseMoveCmd);
   page.Enter(page.TxtDateDefFile, "my.txt");
   page.Click(page.ChkTipRokuyou);
   page.Click(page.ChkTipHolyDay);
+  page.Click(page.ChkTipUserDate);
+  page.Click(page.ChkTipTag);
   // This click has to come before the length is entered: checking the box by hand puts 5 into the
   // length box and would overwrite the 4.
   page.Click(page.ChkDispTag);
@@ -96,23 +99,24 @@
   EXPECT_FALSE(page.Changed());
 
   // The comparison includes the type. The two span properties come back as the text of their
-  // boxes, "12" and not 12, while the tag length is a 16-bit number. Settings that were not
-  // edited, such as TipUserDate, are expected with the value they were filled with.
+  // boxes, "12" and not 12, while the tag length is a 16-bit number. CalBorderStyle, TipUserDate
+  // and TipTag were filled with 1, 1 and 0; expecting those values would not show whether Apply
+  // wrote them.
   const std::vector<std::pair<std::string, Variant>> expected = {
       {"Reki", int16_t{1}},
       {"Youbi", int16_t{1}},
       {"FirstYoubi", int16_t{3}},
       {"SpanPrev", "12"},
       {"SpanFore", "3"},
-      {"CalBorderStyle", int16_t{1}},
+      {"CalBorderStyle", int16_t{0}},
       {"CalAppearance", int16_t{1}},
       {"MultiSel", int16_t{1}},
       {"UseMoveCmd", int16_t{0}},
       {"DateDefFile", "my.txt"},
       {"TipRokuyou", int16_t{1}},
       {"TipHolyDay", int16_t{0}},
-      {"TipUserDate", int16_t{1}},
-      {"TipTag", int16_t{0}},
+      {"TipUserDate", int16_t{0}},
+      {"TipTag", int16_t{1}},
       {"DispTagLen", int16_t{4}},
       {"DispTag", int16_t{1}},
       {"RokuyouRange", int16_t{1}},
@@ -122,6 +126,15 @@
   }
   // At design time the era setting rebuilds the list, so the month reads in era years.
   EXPECT_EQ(combo().Text(), "令和06年05月");
+
+  // Settings that are not edited keep their values. A second page starts with blank controls, so
+  // what it writes back here is what it was filled with.
+  VelkoroPp1 reopened{site};
+  reopened.SelectionChanged();
+  reopened.Apply();
+  for (const auto& [property, value] : expected) {
+    EXPECT_EQ(c.GetProperty(property), value) << property << " after an Apply without edits";
+  }
 }
 
 TEST_F(GeneralPageTest, TheLastSelectedControlIsShownAndApplyWritesToAll) {
